encvexa quietly encodes with settings the user did not ask for. A number outside an option's range is swapped for a fallback, and -A is changed by -h or by a smaller -P, without a word. Someone who runs "-P 20" gets precision 6 and cannot tell from the command.

When an encode is going ahead, tell the user on stderr about each numeric option whose last given value is not the one used, why, and what is used instead. The values chosen today must stay the same, and asking for automatic with "-M -1" should bring no message.

The second switch passes every number through in_range_or, which returns the number if it lies between the two bounds and the fallback otherwise. That result is all that survives. Once o.frac_bits holds 6, nothing records whether the user typed 6, typed 20, or typed nothing at all. The replacement is intended, because the comment at the top says that a number out of range gets a fallback instead of being refused, so I keep it. What is missing is any word to the user.

Accuracy has two more ways to change after the loop. With o.huffman set it becomes -1, and if it is still greater than o.frac_bits it is lowered to that value. So "-A 5" can be a valid number and still not be what the encoder runs with. A message that covers only the range check would miss exactly the case where the user's number looks right.

The obvious solution is to print from in_range_or as soon as it picks the fallback. I decide against it, because at that point the answer is not final. In "-P 20 -P 4" the second value wins, so a message about 6 would be wrong. In "-A 9 -h" the message would promise 3 while the encode uses -1. An unknown option later in the arguments ends the parse with an error, and then a message about a value is only noise.

So I remember the text last given for each value option and compare after the rules on A have run. At that point the options hold their final values. One comparison between the number asked for and the number in use covers a bad range, -h and a small -P alike. A repeated option is judged by its last value, since the later text overwrites the earlier one.

That check has to visit all six value options and needs the letter, the field and the bounds of each. Today these facts sit in the arguments of six switch cases, and the letters are repeated in the case list of the first switch. Six more calls with the same bounds would give two sets of numbers to keep in step. I move them into one table, kValueOptions, with a pointer to the EncoderOptions member, and both the parsing and the check read it. The bounds and fallbacks carry over unchanged: 1 to 63 with -1 for M, 1 to 16 with 6 for P, and so on.

The lookup by letter then also decides what is unknown. The flags m, h, f and o are handled first as before. Any other letter that is not in the table reaches the same vexa::fail call with the same text, and it does so before the test for a missing value, which keeps the order of the two errors. A lone "-" has a null character as its letter, matches no entry and still fails.

The value -1 needs care for M and K. It lies below their lower bound of 1, yet it is also their fallback and stands for automatic. A user who types "-M -1" gets what they asked for, so the check compares the values first and stays silent when they are equal. For "-M 64" the field also ends at -1, but a message ending in "using -1" would be cryptic. When the value in use is below the option's lower bound, which can only be that automatic fallback, the message says that the value is chosen from the image size.

Take "-P 20 in.pgm out.vxa". Under the present lines 20 exceeds 16, o.frac_bits becomes 6, and the parser returns silently. Under the new lines o.frac_bits is still 6, and stderr gets "encvexa: -P 20 is out of range (1 to 16), using 6". With "-P 2 -A 5" and both file names, the accuracy is 2 both before and after, and the user now reads "encvexa: -A 5 exceeds -P 2, using 2". If only "-P 2" is given, the default accuracy is lowered too, but the user gave no -A, so there is nothing to report.

A number that does not fit an int32_t comes back from option_value as 0 with ok false, so the check must look at ok before it compares. Otherwise an overflow could pass for a 0 that was asked for. Printing the original text instead of the parsed number also means that the user sees what they typed. Text without digits reads as 0, so "-I abc" is reported as out of range, while "-A abc" remains an accepted 0 as it is now. Stricter number syntax would be a different change.

The messages go to stderr, because stdout probably carries the program's normal output and scripts may read it. They are skipped when cmd.show_usage is set, since a missing file name or a missing value leads to the usage text, and it would be odd to say which value is being used. EncoderCommand keeps its shape, so the program and the tests that call the parser compile as before.

Tests should capture stderr and pin the two messages above, the -h case with "-A 3", and "-M 64". They should also pin the silent cases: "-M -1", "-P 20 -P 4", "-h" without -A, and a command line that lacks the output name. Alongside each message, the resulting option values should be checked, because those must not move.

@@ -3,7 +3,8 @@
  * the arguments sets the flags, reads the value after each value option and collects the file
  * names; a number out of range is replaced by a fallback instead of being refused. The rules that
  * tie A to Huffman coding and to P run after that pass, so they hold whatever order the options
- * come in.
+ * come in. Last, if an encode is to follow, stderr names each value the user gave that is not the
+ * one used.
  */
 #include "encoder_command.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// An option that takes a number: the field it sets, the range of the number, and the value that
+// replaces a number outside that range.
+struct ValueOption {
+  char letter;
+  int32_t EncoderOptions::*field;
+  int32_t lo, hi, fallback;
+};
+
+constexpr int kValueOptionCount = 6;
+constexpr ValueOption kValueOptions[kValueOptionCount] = {
+    // The fallback -1 stands for automatic, so "-M 64" asks for the count derived from the image
+    // size.
+    {'M', &EncoderOptions::classes, 1, 63, -1},
+    {'K', &EncoderOptions::order, 1, 72, -1},
+    {'P', &EncoderOptions::frac_bits, 1, 16, 6},
+    {'V', &EncoderOptions::shapes, 1, 64, 16},
+    {'A', &EncoderOptions::accuracy, -1, 6, 3},
+    {'I', &EncoderOptions::iterations, 1, INT32_MAX, 100},
+};
+
+// Index of the option in kValueOptions; kValueOptionCount when no value option has this letter.
+int value_option_index(char letter) {
+  int k = 0;
+  while (k < kValueOptionCount && kValueOptions[k].letter != letter) ++k;
+  return k;
+}
+
 // The value of an option, read as the standard string-to-integer conversion
 // reads it (leading space, sign, digits; no digits gives 0). A value beyond
 // the int range counts as out of range: `ok` is false.
@@ -29,8 +57,32 @@
   return *ok ? static_cast<int32_t>(v) : 0;
 }
 
-int32_t in_range_or(int32_t v, bool ok, int32_t lo, int32_t hi, int32_t fallback) {
-  return ok && v >= lo && v <= hi ? v : fallback;
+bool in_range(const ValueOption& opt, int32_t v, bool ok) { return ok && v >= opt.lo && v <= opt.hi; }
+
+// Compares the texts given with the final options, after the rules on A, so that each note names
+// the value the encoder really uses.
+void note_replaced_values(const EncoderOptions& o, const char* const* given) {
+  for (int k = 0; k < kValueOptionCount; ++k) {
+    if (!given[k]) continue;
+    const ValueOption& opt = kValueOptions[k];
+    const int32_t used = o.*opt.field;
+    bool ok;
+    const int32_t asked = option_value(given[k], &ok);
+    // "-M -1" is outside the range, but it asks for just what it gets.
+    if (ok && asked == used) continue;
+    std::fprintf(stderr, "encvexa: -%c %s ", opt.letter, given[k]);
+    // A number in range is replaced only for A, by one of its two rules.
+    if (!in_range(opt, asked, ok)) {
+      std::fprintf(stderr, "is out of range (%d to %d), ", opt.lo, opt.hi);
+    } else if (o.huffman) {
+      std::fprintf(stderr, "does not apply with -h, ");
+    } else {
+      std::fprintf(stderr, "exceeds -P %d, ", o.frac_bits);
+    }
+    // Only the automatic -1 of M and K lies below an option's range.
+    if (used < opt.lo) std::fprintf(stderr, "choosing it from the image size\n");
+    else std::fprintf(stderr, "using %d\n", used);
+  }
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
   EncoderCommand cmd;
   EncoderOptions& o = cmd.options;
   bool have_input = false, have_output = false;
+  const char* given[kValueOptionCount] = {};  // the last text given for each value option, or null
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The first name is the input; each later one replaces the output, so the last one wins.
@@ -59,9 +112,10 @@
       case 'h': o.huffman = true; continue;
       case 'f': o.fixed_blocks = true; continue;
       case 'o': o.refine = true; continue;
-      case 'M': case 'K': case 'P': case 'V': case 'A': case 'I': break;
-      default: vexa::fail(VEXA_ERROR_INVALID_ARGUMENT, "Unknown option: %s!", arg);
+      default: break;
     }
+    const int index = value_option_index(letter);
+    if (index == kValueOptionCount) vexa::fail(VEXA_ERROR_INVALID_ARGUMENT, "Unknown option: %s!", arg);
     if (i + 1 >= argc) {
       // A value option with nothing after it: there is no value to read.
       cmd.show_usage = true;
@@ -70,22 +124,17 @@
     bool ok;
     // Taking the next argument without looking at its first character lets "-A -1" pass a negative
     // number.
-    int32_t v = option_value(argv[++i], &ok);
-    switch (letter) {
-      // The fallback -1 stands for automatic, so "-M 64" asks for the count derived from the image
-      // size.
-      case 'M': o.classes = in_range_or(v, ok, 1, 63, -1); break;
-      case 'K': o.order = in_range_or(v, ok, 1, 72, -1); break;
-      case 'P': o.frac_bits = in_range_or(v, ok, 1, 16, 6); break;
-      case 'V': o.shapes = in_range_or(v, ok, 1, 64, 16); break;
-      case 'A': o.accuracy = in_range_or(v, ok, -1, 6, 3); break;
-      case 'I': o.iterations = in_range_or(v, ok, 1, INT32_MAX, 100); break;
-    }
+    given[index] = argv[++i];
+    int32_t v = option_value(given[index], &ok);
+    const ValueOption& opt = kValueOptions[index];
+    o.*opt.field = in_range(opt, v, ok) ? v : opt.fallback;
   }
   if (o.huffman) o.accuracy = -1;
   // With "-P 2 -A 5", A becomes 2.
   if (o.frac_bits < o.accuracy) o.accuracy = o.frac_bits;
   if (!have_input || !have_output) cmd.show_usage = true;
+  // With the usage text due, nothing is encoded and no value is used.
+  if (!cmd.show_usage) note_replaced_values(o, given);
   return cmd;
 }
 
